Several error-recording tests pass without proving what they are there to prove. The check after the unexpected exception counts one error, and the out-of-memory error before it already makes one. The rich-error checks look at the thrown type but not at which object or code arrives. The codes stored with the guard's bare-code, out-of-memory and unexpected-exception errors go unread, and so do the flag, line and function of the formatted record. The suspension test never shows recording stop or resume once the override is off. These tests should fail when that behaviour breaks; the module itself stays as it is.

The clearest fault is at the end of the guard test. The std::bad_alloc case leaves a list holding the single line "Core|C|M|Out of memory.", and the std::runtime_error case then asks only that Errors().size() is 1. That number is already true before the second guard runs. The check was probably meant to show that the unexpected exception starts a new chain, but it cannot tell a replaced list from an untouched one.

Suppose PLHandleUnknownException returned E_UNEXPECTED and recorded nothing. Under the present lines EXPECT_HR sees E_UNEXPECTED, the list still holds the out-of-memory item, its size is 1, and the test passes. If I compare the whole list with "Core|C|M|An unhandled exception occurred." instead, the same fault shows up as the stale "Out of memory." line. The module's error header documents that message for this handler, so I am not inventing an expectation. The line comparison also implies a size of 1, so the count can give way to it without losing anything.

The same test has a quieter gap. kdtest::LinesOf joins module, class, method and message, and it leaves out the result field of each RecordedError. EXPECT_HR covers what the guard returns, which is a different value from what is stored in the item. A host reads the stored code through GetHRESULT, so an item with the right text and a wrong code would mislead it while these checks stay green.

The four-item list is where this matters most. Its messages name 0x80070057 once and 0x80004003 twice, after a first item "before" raised with E_FAIL. The stored codes should therefore be E_FAIL, E_INVALIDARG, E_POINTER and E_POINTER. The handler for a bare code receives that code and not the method's result variable, so the stored value should follow the thrown code even where the guard returns something else. The out-of-memory and unexpected items should likewise carry E_OUTOFMEMORY and E_UNEXPECTED.

For this I want one small comparison beside Errors() in the fixture. Extending LinesOf with the code would be the other route, but it lives in shared test support and other tests probably compare its exact lines. Comparing two plain vectors of HRESULT would also work, but a failure would print large negative decimals. An AssertionResult that names the index and formats both codes with HResultText keeps the readable style of EXPECT_HR, and wrapping it in EXPECT_TRUE reports the failing line of the test rather than a line in the helper. It checks the sizes first, so indexing the expected codes is safe.

The rich-error checks have a similar weakness. EXPECT_THROW with IPLSupportRichErrorInfo* accepts any pointer of that type, and EXPECT_THROW with HRESULT accepts any code. Take the second call, with rich.answers false and E_FAIL passed in. If PLThrowRichError threw the failure of its own interface query, probably E_NOINTERFACE, the present line would still pass because the type is HRESULT. Catching the value and comparing it with E_FAIL makes that case fail. In the first call, the caught pointer has to be the address of rich.

I use try blocks with ADD_FAILURE after the call, as the formatted-record case just below already does. That keeps the requirement that something is thrown, and an exception of another type escapes the block and fails the test. I leave the reference count of rich alone: whether the thrown pointer carries a reference is not something I can settle from the interface, so a check on refs would be a guess.

The formatted record is checked for its result and message, yet the call also supplies the flag 1, the line 77 and the function "Cls::Fn". These are neighbouring arguments, and the flag and the line are both ULONG, so swapping them would compile and pass unnoticed today. Three comparisons on the caught PL_ERROR close that. I do not assert the source file, because recorded paths are documented as relative to the source tree, and how "/x.cpp" is treated still has to be checked.

In the suspension test the override is set to 1 and stays there to the end of the test body. One recorded error shows that the override works, but nothing shows that turning it off brings the suspension back into force. After the scope ends, only the state flag is read. Setting the override to 0 inside the scope and failing once more should leave just "Core|C|M|seen". A failure after the scope should then give "seen" followed by "after", since flag 0 appends. Because the override is off by that point, the second line can only come from recording having truly resumed.

No module behaviour needs to change for any of this. Every new expectation follows from the declared conventions or from values the tests themselves pass in. What the tests should pin down is the identity of the thrown value, the code kept with each guard error, the replacement of the old chain, and the two transitions around suspension.

@@ -18,6 +18,19 @@
     void TearDown() override { PLSetSuspensionOverride(0); }
 
     static std::vector<kdtest::RecordedError> Errors() { return kdtest::ReadThreadErrors(&GetThreadError); }
+    // Compares the codes stored with the recorded errors, oldest first: LinesOf leaves them out.
+    static ::testing::AssertionResult RecordedCodesAre(const std::vector<HRESULT>& expected) {
+        const std::vector<kdtest::RecordedError> errors = Errors();
+        if (errors.size() != expected.size())
+            return ::testing::AssertionFailure() << errors.size() << " errors recorded, expected " << expected.size();
+        for (size_t i = 0; i < errors.size(); ++i) {
+            if (errors[i].result != expected[i])
+                return ::testing::AssertionFailure()
+                       << "error " << i << " has " << kdtest::HResultText(errors[i].result) << ", expected "
+                       << kdtest::HResultText(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     static HRESULT Fail(const char* message, ULONG flag) {
         return PLGuardNamed("Core", "C", "M", [&](HRESULT& r) { PL_THROW_ERROR(r = E_FAIL, message, flag); });
     }
@@ -33,15 +46,28 @@
         Rich() : Fake(IID_IPLSupportRichErrorInfo) {}
         HRESULT GetErrorInfo(IPLErrorInfo**) override { return E_NOTIMPL; }
     } rich;
-    EXPECT_THROW(PLThrowRichError(E_FAIL, &rich), IPLSupportRichErrorInfo*);
+    try {
+        PLThrowRichError(E_FAIL, &rich);
+        ADD_FAILURE() << "no object thrown";
+    } catch (IPLSupportRichErrorInfo* thrown) {
+        EXPECT_EQ(thrown, static_cast<IPLSupportRichErrorInfo*>(&rich));
+    }
     rich.answers = false;
-    EXPECT_THROW(PLThrowRichError(E_FAIL, &rich), HRESULT);
+    try {
+        PLThrowRichError(E_FAIL, &rich);
+        ADD_FAILURE() << "no code thrown";
+    } catch (HRESULT code) {
+        EXPECT_HR(code, E_FAIL);  // the caller's code, not that of the refused query
+    }
     try {
         PLThrowErrorFormat(E_INVALIDARG, 1, 77, "Cls::Fn", "/x.cpp", "name %s count %d narrow %hs", u"w\u00E9", 3, "n");
         ADD_FAILURE() << "no record thrown";
     } catch (const PL_ERROR& e) {
         EXPECT_HR(e.result, E_INVALIDARG);
         EXPECT_EQ(e.message.view(), u"name w\u00E9 count 3 narrow n");
+        EXPECT_EQ(e.errorFlag, 1u);
+        EXPECT_EQ(e.sourceLine, 77u);
+        EXPECT_EQ(e.function.view(), u"Cls::Fn");
     }
     // Formatted text takes the narrow round trip of all error text: an unpaired surrogate comes
     // out as "?", in the thrown record and so in the recorded item.
@@ -67,10 +93,15 @@
     EXPECT_EQ(kdtest::LinesOf(Errors()),
               (kdtest::ErrorLines{u"Core|C|M|before", u"Core|C|M|Error 0x80070057 occurred.",
                                   u"Core|C|M|Error 0x80004003 occurred.", u"Core|C|M|Error 0x80004003 occurred."}));
+    // Each item keeps the code that was thrown, also where the guard returned the result variable.
+    EXPECT_TRUE(RecordedCodesAre({E_FAIL, E_INVALIDARG, E_POINTER, E_POINTER}));
     EXPECT_HR(PLGuardNamed("Core", "C", "M", [](HRESULT&) { throw std::bad_alloc(); }), E_OUTOFMEMORY);
     EXPECT_EQ(kdtest::LinesOf(Errors()), kdtest::ErrorLines{u"Core|C|M|Out of memory."});
+    EXPECT_TRUE(RecordedCodesAre({E_OUTOFMEMORY}));
+    // The text shows that the new chain replaced the item above: the count is 1 either way.
     EXPECT_HR(PLGuardNamed("Core", "C", "M", [](HRESULT&) { throw std::runtime_error("boom"); }), E_UNEXPECTED);
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(kdtest::LinesOf(Errors()), kdtest::ErrorLines{u"Core|C|M|An unhandled exception occurred."});
+    EXPECT_TRUE(RecordedCodesAre({E_UNEXPECTED}));
 }
 
 TEST_F(ErrorTest, SuspendedThreadsRecordNothingUnlessOverridden) {
@@ -83,11 +114,18 @@
         EXPECT_HR(GetThreadErrorSuspensionState(&state), S_OK);
         EXPECT_TRUE(state);
         PLSetSuspensionOverride(1);
-        Fail("seen", 0);
-        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_HR(Fail("seen", 0), E_FAIL);
+        EXPECT_EQ(kdtest::LinesOf(Errors()), kdtest::ErrorLines{u"Core|C|M|seen"});
+        // Without the override the suspension is in force again.
+        PLSetSuspensionOverride(0);
+        EXPECT_HR(Fail("hidden again", 0), E_FAIL);
+        EXPECT_EQ(kdtest::LinesOf(Errors()), kdtest::ErrorLines{u"Core|C|M|seen"});
     }
     GetThreadErrorSuspensionState(&state);
     EXPECT_FALSE(state);
+    // The override is off, so this is recorded because the suspension has ended.
+    EXPECT_HR(Fail("after", 0), E_FAIL);
+    EXPECT_EQ(kdtest::LinesOf(Errors()), (kdtest::ErrorLines{u"Core|C|M|seen", u"Core|C|M|after"}));
 }
 
 }  // namespace
